In development builds, a sound request that is released without being started reports only that Start() was not called, followed by a raw call stack. Where the binary exports no symbols, that stack is bare addresses; where it does, C++ names are mangled. Either way the developer cannot easily tell which sound was forgotten.

The report should say which sound it concerns: its clips in order with their pauses, its group, and whether it loops or repeats. Mangled C++ function names in the stack should be readable. The opening sentence and the conditions for reporting stay as they are.

The report comes from the destructor of `AudioRequest`. When `development` is set, the request is neither started nor silenced, and `audio_clips` is not empty, it logs one fixed sentence followed by `start_call_stack`. The call stack is therefore the only part of the message that differs between two forgotten requests.

That is weak evidence. The comment above `CaptureStack` already says that symbol names appear only where the binary exports them. In a build that does not export them, a frame looks like `game(+0x1f) [0x4011f6]`, and the developer has to run a separate tool to learn anything. In a build that does export them, glibc prints the mangled form, for example `game(_ZN5Kelmo4TickEv+0x1f) [0x4011f6]`, which has to be decoded by hand. The capture also stops at 24 frames, so the outermost callers can be absent as well.

The destructor holds better information than it prints. It already tests `audio_clips`, so the clips are still alive at that point, and the intervals, the group index and the repetition settings belong to the same request. A clip name such as "Button - Click" usually leads to the right call site with a plain text search, even when every frame is a bare address.

I therefore put a line describing the request between the existing sentence and the stack. The sentence itself keeps its exact wording and stays first, because a test or a log filter probably searches for it. The condition in the destructor is also untouched, so the same requests are reported as today and `DisableWarning` still silences them.

For the clip list I use the notation that callers already write. `AudioControllerBase::Play` takes pauses as "||0.5" entries among the names, and `AudioControllerBase::PAUSE` holds that marker. Take a request built from "intro", "||0.5" and "word" on the voice group, stored as two clips with intervals {0, 0.5}. Today its report is the fixed sentence and the stack. With the new line it also contains `Sound: intro, ||0.5, word; group VOICE`, which a developer can compare directly with the source.

The intervals need some care. Interval i is the pause before clip i, so I print it ahead of that clip and skip values that are not positive, since a zero only fills a position. The interval list can also be longer than the clip list, so the loop runs over the longer of the two and a pause after the last clip still appears. An entry without a clip prints as "missing clip" instead of being dereferenced. A single "Button - Click" on the default group simply gives `Sound: Button - Click; group FX`.

For the group I considered asking the controller for the group object and printing its name. The controller starts at the first use of any of its calls, however, and a destructor that only reports a mistake should not start an audio system, least of all during shutdown. A small switch over `FX`, `VOICE` and `MUSIC` avoids this, and any other index is printed as its number. An index such as 7 is useful in itself, because it shows that the request asked for an unusual group.

Looping and repetition go at the end of the line only when they differ from a plain single play. A request with `loop` set or with negative `repeats` gets "; looped", and one with `repeats` of 3 gets "; 3 passes". Values of 0 and 1 add nothing. I leave out volume and pitch, because they rarely help to locate a call and would only make the line longer.

For the stack I use `abi::__cxa_demangle`, which belongs to the C++ ABI library on the platforms that offer `backtrace`. The name sits between the last opening parenthesis and the plus sign that follows it, and I search for the last parenthesis because a module path may contain one too. With the new code the earlier example reads `game(Kelmo::Tick()+0x1f) [0x4011f6]`. The module, the offset and the address survive, so external tools can still resolve the frame.

The demangler also accepts bare type encodings, so a C function called `f` would come back as `float`. To avoid that, I only pass it names that begin with `_Z`. A frame for `main`, a frame without a symbol, a line in another platform's format and a name the demangler rejects all come back unchanged. The demangler returns a malloc block, so it is released with `std::free`, just as `CaptureStack` does with its symbol array.

I could demangle inside `CaptureStack`, but that would charge every captured request for text that is only read when a start was forgotten. Doing it in the destructor limits the extra work to requests that really are reported. `start_call_stack` therefore keeps the raw lines, and anything that reads the field directly sees the same text as before. An empty stack also works: the line loop then yields nothing, and the report still ends with the description of the sound.

A test should release an unstarted development request with two clips and a pause, then check that the error contains the original sentence and the line `Sound: intro, ||0.5, word; group VOICE`. Further cases worth pinning down are a trailing pause, an unknown group index, a looping request, and one with `repeats` of 3. Setting `start_call_stack` by hand to one mangled frame and one frame without a symbol would check the demangling without depending on how the test binary is linked. Started and silenced requests should still log nothing.

@@ -4,15 +4,19 @@
  * value on to the PlayingSound kept there. StartOn does the starting: it checks for clips, a scene
  * change and a missing group, may join a sound that is already running, and otherwise hands the
  * request to a stream's Play. Each way out of it stores a handle, PlayingSound::Empty when nothing
- * plays, so later calls have something to forward to.
+ * plays, so later calls have something to forward to. In development builds a request that had
+ * clips and was never started is reported with its sound, its group and the creator's call stack.
  */
 #include "kelmo/audio/audio_handler.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "kelmo/audio/audio_controller_base.h"
 #include "kelmo/audio/audio_internal.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // The creator's call stack, for the report of a request that is never started. Symbol names
-// appear where the binary exports them.
+// appear where the binary exports them. The lines are kept as backtrace_symbols writes them and
+// made readable only for the report, so a request that does start never pays for that.
 std::string CaptureStack() {
     // At most 24 frames are kept, so a deeper stack loses its outermost callers.
     void* frames[24];
@@ -41,6 +46,69 @@
     return out;
 }
 
+// Demangles the function name in one line of backtrace_symbols, which on glibc reads
+// "game(_ZN5Kelmo4TickEv+0x1f) [0x4011f6]". A line without a mangled name comes back unchanged.
+std::string ReadableFrame(const std::string& line) {
+    const std::size_t open = line.rfind('(');  // the last one: the module path may hold others
+    const std::size_t plus = line.find('+', open);
+    if (open == std::string::npos || plus == std::string::npos) return line;
+    const std::string symbol = line.substr(open + 1, plus - open - 1);
+    // The demangler also takes bare type codes and would turn a C function "f" into "float".
+    if (!symbol.starts_with("_Z")) return line;
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!name) return line;
+    const std::string out = line.substr(0, open + 1) + name + line.substr(plus);
+    std::free(name);
+    return out;
+}
+
+std::string ReadableStack(const std::string& stack) {
+    std::istringstream lines(stack);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += ReadableFrame(line) + "\n";
+    return out;
+}
+
+// Does not ask the controller for the group: that could start it from a destructor.
+std::string GroupLabel(int index) {
+    switch (index) {
+        case FX: return "FX";
+        case VOICE: return "VOICE";
+        case MUSIC: return "MUSIC";
+        default: return std::to_string(index);
+    }
+}
+
+// The request in the notation Play takes, e.g. "Sound: intro, ||0.5, word; group VOICE".
+std::string DescribeRequest(const AudioRequest& r) {
+    const std::vector<float> none;
+    const std::vector<float>& pauses = r.intervals ? *r.intervals : none;
+    // There may be more intervals than clips: a pause after the last clip.
+    const std::size_t count = std::max(r.audio_clips.size(), pauses.size());
+    std::ostringstream out;
+    const char* separator = "";
+    out << "Sound: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < pauses.size() && pauses[i] > 0) {
+            out << separator << AudioControllerBase::PAUSE << pauses[i];
+            separator = ", ";
+        }
+        if (i < r.audio_clips.size()) {
+            const Clip& clip = r.audio_clips[i];
+            out << separator << (clip ? clip->name() : std::string("missing clip"));
+            separator = ", ";
+        }
+    }
+    out << "; group " << GroupLabel(r.stream_group_id);
+    if (r.loop || r.repeats < 0) {
+        out << "; looped";
+    } else if (r.repeats > 1) {
+        out << "; " << r.repeats << " passes";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Runs when the last copy of the handler is gone, so a request passed around by value is not
@@ -48,7 +116,8 @@
 AudioRequest::~AudioRequest() {
     if (development && !started && !warning_disabled && !audio_clips.empty())
         KelmoDebugExtensions::Error(KelmoDebug::Audio,
-                                    "Sound won't be played because you did not call Start()\n" + start_call_stack);
+                                    "Sound won't be played because you did not call Start()\n" +
+                                        DescribeRequest(*this) + "\n" + ReadableStack(start_call_stack));
 }
 
 AudioHandler::AudioHandler() : request_(std::make_shared<AudioRequest>()) {
